QueueJob spells out its saved fields twice, once in toJson and once in fromJson, and nothing ties the two lists together. If a field or key name is changed on one side only, the code still compiles. The queue then either loses the value at the next load or refuses a job that it wrote itself. Each saved field should be declared in a single place that serves both directions, so that writing and reading cannot drift apart. The saved form, the order in which fields are read, and the errors for bad input must stay exactly as they are.

toJson builds the object with a chain of seventeen JsonWriter::set calls, and fromJson fills a QueueJob with seventeen assignments from JsonReader. Each key is therefore a string literal that appears once in each function, and each member is named once in each function. The two lists agree today, and both follow the same order from "id" to "plannedBasename". That agreement rests on care alone, because the compiler has no reason to compare them.

What a mistake costs depends on the field. Suppose someone adds an optional member and writes it in toJson but forgets the assignment in fromJson. The value goes to disk, comes back as an empty optional, and disappears from the file at the next save. A misspelt key for a required field does the opposite: the reader throws keyNotFound for a job that the program has just saved. For plannedBasename the silent case is the worse one, because plannedOutputPath appends that name only when it is set, and QueueService uses that path as the output path of the build.

I want one list in which a row holds everything both directions need: the key, the member, and the way to read the member. Writing needs no third item, because JsonWriter::set already chooses the JSON form from the static type and has an overload that leaves out an empty std::optional. Reading does need one, since JsonReader has a separately named accessor per form, such as uuid, date, optionalBytes or enumeration. A pointer to the data member and a pointer to the JsonReader member function express this directly, and every accessor used here is a const member taking only the key.

The list becomes a function template, forEachSavedField, which calls a visitor once per row. The pointers have different types from row to row, so a plain array cannot hold them without type erasure, and a std::tuple would need extra code to walk it. With a visitor, toJson passes a generic lambda that calls w.set(key, this->*member), and fromJson passes one that assigns (r.*accessor)(key) to j.*member. A row that pairs a member with an accessor of an unrelated type generally fails to compile at that assignment, just as the hand-written assignment does.

I also consider choosing the accessor from the member's type, which would shorten the rows. It needs a branch for each of the forms used here, and it hides from the list how a value is read. Taking the keys by position from kCodingKeys is tempting too, but displayTitle and the other rows would then depend on their index. Swapping two members of the same type, such as displayAuthor and plannedBasename, would quietly save each under the other's key. Keeping the literal key beside its member avoids that.

The order of the rows matters for reading. fromJson throws at the first field that does not decode, so the order decides which error a damaged record reports. I keep the rows in the present order. An object that lacks both "status" and "attempts" gives keyNotFound for "status" today, because that field is read first, and it gives the same error when the rows are visited in turn.

A complete job shows the same equivalence. Take outputURL file:///tmp/out, plannedBasename "Dune.m4b" and no displayAuthor. Today toJson writes the URL text and the name and leaves out "displayAuthor"; fromJson then restores the URL, sets plannedBasename to "Dune.m4b" and leaves displayAuthor at nullopt. With the shared list, set receives the same key and a const reference to the same member, so the same overload runs, and url and optionalString are called with the same keys on the way back. With an empty organization folder, plannedOutputPath gives /tmp/out/Dune.m4b in both cases.

progress and progressPhase have no row, so they are neither written nor read, and a loaded job keeps the defaults from its construction. The comment at the top of the file has to say where the saved fields are now declared, and that these two are absent from that list. Both signatures stay as they are, so no caller has to change.

kCodingKeys in the header remains a list of its own, so a new saved field still needs an entry there as well as its row. A test should compare it with the keys of a job whose optional members are all set, ignoring order, because QJsonObject keeps its keys sorted. It should also send such a job through toJson and fromJson and compare each member, and repeat this with the optional members empty. A final case can remove "status" and "attempts" together and check that the error names "status".

@@ -1,7 +1,7 @@
 /*
- * Derives a queued job's output path and last error message, and writes the job to JSON in the
- * order of kCodingKeys and reads it back. progress and progressPhase are left out in both
- * directions, so a job read from disk starts them at their defaults.
+ * Derives a queued job's output path and last error message, and writes the job to JSON and reads
+ * it back. Both directions go through the list in forEachSavedField. progress and progressPhase
+ * are not in it, so a job read from disk starts them at their defaults.
  */
 #include "queue/records/QueueJob.h"
 
@@ -11,6 +11,35 @@
 #include <QDir>
 
 namespace folivox {
+
+namespace {
+
+// The saved fields, in the order of kCodingKeys: calls visit(key, member, accessor) for each, where
+// accessor is the JsonReader function that reads the member back. The first bad field in this order
+// is the one a decoding error names.
+template<class Visit>
+void forEachSavedField(Visit visit)
+{
+    visit("id", &QueueJob::id, &JsonReader::uuid);
+    visit("createdAt", &QueueJob::createdAt, &JsonReader::date);
+    visit("origin", &QueueJob::origin, &JsonReader::value<QueueJobOrigin>);
+    visit("displayTitle", &QueueJob::displayTitle, &JsonReader::string);
+    visit("displayAuthor", &QueueJob::displayAuthor, &JsonReader::optionalString);
+    visit("coverThumbnailData", &QueueJob::coverThumbnailData, &JsonReader::optionalBytes);
+    visit("outputURL", &QueueJob::outputURL, &JsonReader::url);
+    visit("outputBookmarkData", &QueueJob::outputBookmarkData, &JsonReader::optionalBytes);
+    visit("settings", &QueueJob::settings, &JsonReader::value<ExportSettings>);
+    visit("settingsOverrideBookSettings", &QueueJob::settingsOverrideBookSettings, &JsonReader::boolean);
+    visit("forcedOutputFormat", &QueueJob::forcedOutputFormat, &JsonReader::optionalEnumeration<OutputFormat>);
+    visit("organization", &QueueJob::organization, &JsonReader::value<OutputOrganization>);
+    visit("organizationContext", &QueueJob::organizationContext, &JsonReader::value<OrganizationContext>);
+    visit("status", &QueueJob::status, &JsonReader::enumeration<QueueJobStatus>);
+    visit("attempts", &QueueJob::attempts, &JsonReader::list<JobAttempt>);
+    visit("organizationIsPinned", &QueueJob::organizationIsPinned, &JsonReader::boolean);
+    visit("plannedBasename", &QueueJob::plannedBasename, &JsonReader::optionalString);
+}
+
+} // namespace
 
 QString QueueJob::plannedOutputPath() const
 {
@@ -34,48 +63,16 @@
 
 QJsonObject QueueJob::toJson() const
 {
-    return JsonWriter()
-        .set("id", id)
-        .set("createdAt", createdAt)
-        .set("origin", origin)
-        .set("displayTitle", displayTitle)
-        .set("displayAuthor", displayAuthor)
-        .set("coverThumbnailData", coverThumbnailData)
-        .set("outputURL", outputURL)
-        .set("outputBookmarkData", outputBookmarkData)
-        .set("settings", settings)
-        .set("settingsOverrideBookSettings", settingsOverrideBookSettings)
-        .set("forcedOutputFormat", forcedOutputFormat)
-        .set("organization", organization)
-        .set("organizationContext", organizationContext)
-        .set("status", status)
-        .set("attempts", attempts)
-        .set("organizationIsPinned", organizationIsPinned)
-        .set("plannedBasename", plannedBasename)
-        .object();
+    JsonWriter w;
+    forEachSavedField([&](const char* key, auto member, auto) { w.set(key, this->*member); });
+    return w.object();
 }
 
 QueueJob QueueJob::fromJson(const QJsonObject& json)
 {
     const JsonReader r(json);
     QueueJob j;
-    j.id = r.uuid("id");
-    j.createdAt = r.date("createdAt");
-    j.origin = r.value<QueueJobOrigin>("origin");
-    j.displayTitle = r.string("displayTitle");
-    j.displayAuthor = r.optionalString("displayAuthor");
-    j.coverThumbnailData = r.optionalBytes("coverThumbnailData");
-    j.outputURL = r.url("outputURL");
-    j.outputBookmarkData = r.optionalBytes("outputBookmarkData");
-    j.settings = r.value<ExportSettings>("settings");
-    j.settingsOverrideBookSettings = r.boolean("settingsOverrideBookSettings");
-    j.forcedOutputFormat = r.optionalEnumeration<OutputFormat>("forcedOutputFormat");
-    j.organization = r.value<OutputOrganization>("organization");
-    j.organizationContext = r.value<OrganizationContext>("organizationContext");
-    j.status = r.enumeration<QueueJobStatus>("status");
-    j.attempts = r.list<JobAttempt>("attempts");
-    j.organizationIsPinned = r.boolean("organizationIsPinned");
-    j.plannedBasename = r.optionalString("plannedBasename");
+    forEachSavedField([&](const char* key, auto member, auto accessor) { j.*member = (r.*accessor)(key); });
     return j;
 }
 
